The per-lot and per-operator tests of the leads held by the dialer repeat their own scaffolding. Both tests define the same two group ids under the same comment, nest lead creation inside the locking call, and filter the rows for group 0 with near-identical loops. Both also ignore whether the operator's lock was actually taken, so the claim that such a lock is not counted could hold for the wrong reason. Please have the two tests share this setup and filtering, keep every expected row as it is, and make a refused operator lock fail the test.

The two tests, LeadsHeldByTheDialerCountedPerLotAndKind and IndividualCallbacksHeldByTheDialerPerOperator, follow one recipe. Each derives two groups from idOperador, puts leads of chosen schedule kinds under dialer locks, adds one operator lock that must not be counted, and reads a summary twice: once for its own group and once with group 0. Only the summary and the expected counts differ, yet each test spells out the whole recipe.

The group ids show the plainest copy. Both tests carry the same comment about earlier tests leaving their locks, followed by the same line that computes 2000000 + idOperador and 3000000 + idOperador. If someone moved one of these ranges, the other test would silently keep the old one. The rule belongs to the fixture, where it can be stated once beside the existing grupo constant.

I make these two ids member functions, meuGrupo() and outroGrupo(), rather than const members like grupo. The grupo constant depends on the process id, which is known when the fixture object is constructed. The other two depend on idOperador, which starts at 0 and receives its value only in SetUp. A const member initialised in the same way would freeze 2000000 and 3000000 for every test, which defeats the isolation. A function reads idOperador when the test calls it.

The second repetition is the nested call lockDoDiscadorNoGrupo(leadCom(...), group), which appears three times in the lot test and five times in the operator test. The reader has to unpack two argument lists to see one fact: a lead of this lot, kind and user is held by the dialer in this group. A helper named leadDoDiscador takes those four values and keeps the order of leadCom, with the group last. The existing helpers stay, because other tests lock leads that they create in a different way.

The operator lock is where the duplication hides a weakness. Both tests call BloquearPlanilhaPA on a temporary TDaoLockPlan and drop the returned TRetornoMsg. The lock exists to prove that the summaries ignore operator locks. If the call were refused, no operator lock would be there, the counts would still match, and the test would pass without exercising the exclusion that it describes.

A shared leadDoOperador fixes both points. It makes the same call with the same DID 3 and call 0, then expects Resultado to be true and prints Mensagem otherwise. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a void helper only leaves the helper, so it would not stop the test anyway. The recorded failure is enough to turn the test red, and the summary checks still run and give more information.

That new expectation should hold with the program as it stands. The lead is created immediately before the call, so nobody else can hold it, and BloquearPlanilhaPA refuses only a lead held by another operator. In the operator test the lead's tabulation is attributed to user a, and user a is also the one who takes the lock, so one idUsuario parameter serves both roles. The same is true of idOperador in the lot test.

The third repetition is the filter for group 0. That query covers every group, so locks left by other tests can add rows, and each test keeps only its own rows by comparing the start of the text with an id followed by a bar. The two loops differ only in the summary called and the two ids. I replace them with linhasDosIds, which calls linhas and keeps the rows whose first column is one of the given ids.

The separator matters for correctness here, and the new form must be just as strict. Suppose novo is 12 and the summary also holds a row for lot 120. Today the row starting with "12|" passes and the row starting with "120|" does not, because the bar is part of the prefix. In linhasDosIds, section returns "12" and "120" as first columns, toInt gives 12 and 120, and only 12 is in the list. The result is the same, and nobody has to remember to append the bar.

The helper also has to preserve order, because the lot test expects the newer lot first and the operator test expects the names in order. It appends rows as it meets them and never walks the id list to build its result, so the order in which a caller writes the ids has no influence. Passing {novo, antigo} therefore does not hide a summary that returns the old lot first: the comparison would still fail.

I considered giving linhas an optional list of ids instead of adding a second function. An empty list would then have to mean no filter, and a caller who passed an empty list by mistake would get every row. With two names, the check on the test's own group stays visibly unfiltered. That is worth keeping, because an unexpected extra row in meuGrupo() should fail the test and not be filtered away.

The expected rows of the lot test get the same treatment in a smaller way. The desc lambda supplies only the description, so the format "%1|%2|" with the lot and desc(lote) is written three times. I turn the lambda into linha, which joins the lot id, the description read with the same SQL, and the counts. For the new lot, linha(novo, "6|1|1|1|2") produces the id, the date and description, and those five counts, exactly the text built today.

The counts themselves must not move. In the lot test the old lot stays at 1|1|0|0|0 for its own group and at 2|1|0|1|0 for group 0. In the operator test, user a keeps 2 in both readings, so one linhaA constant serves both expectations, while user b goes from 1 to 2 when the other group is included. The explanation of group 0 stays next to the check that relies on it, reworded where it mentions filtering by prefix.

I leave the SQL that inserts dialer locks alone, as well as the tests that use grupo, since they do not share this recipe. Nothing outside the fixture and these two tests needs to change, and no header is involved. What the tests pin down afterwards is what they pin down now, plus one fact that they took for granted: the operator lock that must not be counted was really taken.

@@ -53,6 +53,19 @@
         return id;
     }
 
+    // Such a lead, held by the dialer in the group.
+    void leadDoDiscador(int lote, TRegTipoAgenda tipo, int idUsuario, int idGrupo)
+    {
+        lockDoDiscadorNoGrupo(leadCom(lote, tipo, idUsuario), idGrupo);
+    }
+    // Such a lead, held by the user's own worksheet in the group.
+    void leadDoOperador(int lote, TRegTipoAgenda tipo, int idUsuario, int idGrupo)
+    {
+        const TRetornoMsg r =
+            TDaoLockPlan(dm.get()).BloquearPlanilhaPA(leadCom(lote, tipo, idUsuario), idUsuario, 3, 0, idGrupo);
+        EXPECT_TRUE(r.Resultado) << r.Mensagem.toStdString();
+    }
+
     // Each row as "col|col|...".
     static QStringList linhas(TDAO &dao, const QStringList &colunas)
     {
@@ -65,6 +78,21 @@
         }
         return r;
     }
+
+    // The same, only for the rows whose first column is one of the ids, in the order of the DAO.
+    static QStringList linhasDosIds(TDAO &dao, const QStringList &colunas, const QList<int> &ids)
+    {
+        QStringList r;
+        for (const QString &l : linhas(dao, colunas))
+            if (ids.contains(l.section(QLatin1Char('|'), 0, 0).toInt()))
+                r << l;
+        return r;
+    }
+
+    // Groups of one test only: earlier tests of the process leave their locks.
+    // Functions, because SetUp is what creates idOperador.
+    int meuGrupo() const { return 2000000 + idOperador; }
+    int outroGrupo() const { return 3000000 + idOperador; }
 
     // A group id of this process only.
     const int grupo = 1000000 + int(QCoreApplication::applicationPid() % 1000000);
@@ -204,8 +232,6 @@
 TEST_F(BloqueioTest, LeadsHeldByTheDialerCountedPerLotAndKind)
 {
     using T = TRegTipoAgenda;
-    // Groups of this test only: earlier tests of the process leave their locks.
-    const int meuGrupo = 2000000 + idOperador, outroGrupo = 3000000 + idOperador;
     // The old lot is dated three days back so that the new lot sorts first.
     const int antigo = novoLote(*dm), novo = novoLote(*dm);
     executar(*dm, QStringLiteral("UPDATE <%CAMP>.Lote SET lot_Data = SYSDATE() - INTERVAL 3 DAY WHERE id_Lote = %1")
@@ -215,63 +241,58 @@
     // only in the total.
     for (T tipo : {T::taNovo, T::taNovoDiscado, T::taAgendaGrupo, T::taAgendaIndividual, T::taAgendaIndividual,
                    T::taFinalizado})
-        lockDoDiscadorNoGrupo(leadCom(novo, tipo, idOperador), meuGrupo);
-    lockDoDiscadorNoGrupo(leadCom(antigo, T::taNovo, idOperador), meuGrupo);
+        leadDoDiscador(novo, tipo, idOperador, meuGrupo());
+    leadDoDiscador(antigo, T::taNovo, idOperador, meuGrupo());
     // An operator's lock in the same group must not count.
-    TDaoLockPlan(dm.get()).BloquearPlanilhaPA(leadCom(antigo, T::taNovo, idOperador), idOperador, 3, 0, meuGrupo);
-    lockDoDiscadorNoGrupo(leadCom(antigo, T::taAgendaGrupo, idOperador), outroGrupo);
-
-    // Builds the expected LOTE_DESC_GERAL with the same SQL date format, as "dd/mm/yyyy -
-    // description".
-    auto desc = [&](int lote) {
-        return valor(*dm, QStringLiteral("SELECT CONCAT(DATE_FORMAT(lot_Data, '%d/%m/%Y'), ' - ', lot_Desc)"
-                                         " FROM <%CAMP>.Lote WHERE id_Lote = %1").arg(lote)).toString();
+    leadDoOperador(antigo, T::taNovo, idOperador, meuGrupo());
+    leadDoDiscador(antigo, T::taAgendaGrupo, idOperador, outroGrupo());
+
+    // Builds an expected row: the lot, its LOTE_DESC_GERAL with the same SQL date format, as
+    // "dd/mm/yyyy - description", and the counts.
+    auto linha = [&](int lote, const QString &quantidades) {
+        const QString desc =
+            valor(*dm, QStringLiteral("SELECT CONCAT(DATE_FORMAT(lot_Data, '%d/%m/%Y'), ' - ', lot_Desc)"
+                                      " FROM <%CAMP>.Lote WHERE id_Lote = %1").arg(lote)).toString();
+        return QStringList{QString::number(lote), desc, quantidades}.join(QLatin1Char('|'));
     };
     const QStringList colunas{QStringLiteral("id_Lote"), QStringLiteral("LOTE_DESC_GERAL"), QStringLiteral("QtdeTotal"),
                               QStringLiteral("QtdeNovos"), QStringLiteral("QtdeNVD"), QStringLiteral("QtdeAGG"),
                               QStringLiteral("QtdeAGI")};
-    const QString linhaNovo = QStringLiteral("%1|%2|6|1|1|1|2").arg(novo).arg(desc(novo));
-    TDaoLockPlan lock(dm.get());
-    EXPECT_EQ(linhas(*lock.getDaoByLote(meuGrupo), colunas),
-              (QStringList{linhaNovo, QStringLiteral("%1|%2|1|1|0|0|0").arg(antigo).arg(desc(antigo))}));
-
-    // Every group: the other group's lead joins its lot.
-    QStringList meus;
-    // Group 0 covers every group, so lots from other tests appear too and are filtered out by id
-    // prefix. The old lot gains the other group's group-schedule lead: 2 in total with 1 AGG.
-    for (const QString &l : linhas(*lock.getDaoByLote(0), colunas))
-        if (l.startsWith(QString::number(novo) + QLatin1Char('|')) || l.startsWith(QString::number(antigo) + QLatin1Char('|')))
-            meus << l;
-    EXPECT_EQ(meus, (QStringList{linhaNovo, QStringLiteral("%1|%2|2|1|0|1|0").arg(antigo).arg(desc(antigo))}));
+    const QString linhaNovo = linha(novo, QStringLiteral("6|1|1|1|2"));
+    TDaoLockPlan lock(dm.get());
+    EXPECT_EQ(linhas(*lock.getDaoByLote(meuGrupo()), colunas),
+              (QStringList{linhaNovo, linha(antigo, QStringLiteral("1|1|0|0|0"))}));
+
+    // Every group: the other group's lead joins its lot. Group 0 covers every group, so lots from
+    // other tests appear too and only the two of this test are compared. The old lot gains the
+    // other group's group-schedule lead: 2 in total with 1 AGG.
+    EXPECT_EQ(linhasDosIds(*lock.getDaoByLote(0), colunas, {novo, antigo}),
+              (QStringList{linhaNovo, linha(antigo, QStringLiteral("2|1|0|1|0"))}));
 }
 
 // Individual callbacks held by the dialer, per operator who owns them, by name.
 TEST_F(BloqueioTest, IndividualCallbacksHeldByTheDialerPerOperator)
 {
     using T = TRegTipoAgenda;
-    // Groups of this test only: earlier tests of the process leave their locks.
-    const int meuGrupo = 2000000 + idOperador, outroGrupo = 3000000 + idOperador;
     const QString nomeA = unico(QStringLiteral("AGI A")), nomeB = unico(QStringLiteral("AGI B"));
     const int a = novoUsuario(*dm, nomeA), b = novoUsuario(*dm, nomeB);
-    // Only individual schedules held by the dialer in meuGrupo count, giving a 2 and b 1. Neither
+    // Only individual schedules held by the dialer in meuGrupo() count, giving a 2 and b 1. Neither
     // the group schedule nor the operator's own lock is counted.
-    lockDoDiscadorNoGrupo(leadCom(idLote, T::taAgendaIndividual, b), meuGrupo);
-    lockDoDiscadorNoGrupo(leadCom(idLote, T::taAgendaIndividual, a), meuGrupo);
-    lockDoDiscadorNoGrupo(leadCom(idLote, T::taAgendaIndividual, a), meuGrupo);
-    lockDoDiscadorNoGrupo(leadCom(idLote, T::taAgendaGrupo, a), meuGrupo);
-    TDaoLockPlan(dm.get()).BloquearPlanilhaPA(leadCom(idLote, T::taAgendaIndividual, a), a, 3, 0, meuGrupo);
-    lockDoDiscadorNoGrupo(leadCom(idLote, T::taAgendaIndividual, b), outroGrupo);
+    leadDoDiscador(idLote, T::taAgendaIndividual, b, meuGrupo());
+    leadDoDiscador(idLote, T::taAgendaIndividual, a, meuGrupo());
+    leadDoDiscador(idLote, T::taAgendaIndividual, a, meuGrupo());
+    leadDoDiscador(idLote, T::taAgendaGrupo, a, meuGrupo());
+    leadDoOperador(idLote, T::taAgendaIndividual, a, meuGrupo());
+    leadDoDiscador(idLote, T::taAgendaIndividual, b, outroGrupo());
 
     const QStringList colunas{QStringLiteral("id_Usuario"), QStringLiteral("usu_Nome"), QStringLiteral("QtdeAGI")};
     TDaoLockPlan lock(dm.get());
-    EXPECT_EQ(linhas(*lock.getDaoByUsuarioAGI(meuGrupo), colunas),
-              (QStringList{QStringLiteral("%1|%2|2").arg(a).arg(nomeA), QStringLiteral("%1|%2|1").arg(b).arg(nomeB)}));
-    QStringList meus;
+    const QString linhaA = QStringLiteral("%1|%2|2").arg(a).arg(nomeA);
+    EXPECT_EQ(linhas(*lock.getDaoByUsuarioAGI(meuGrupo()), colunas),
+              (QStringList{linhaA, QStringLiteral("%1|%2|1").arg(b).arg(nomeB)}));
     // With group 0, b's individual schedule in the other group raises b's count to 2.
-    for (const QString &l : linhas(*lock.getDaoByUsuarioAGI(0), colunas))
-        if (l.startsWith(QString::number(a) + QLatin1Char('|')) || l.startsWith(QString::number(b) + QLatin1Char('|')))
-            meus << l;
-    EXPECT_EQ(meus, (QStringList{QStringLiteral("%1|%2|2").arg(a).arg(nomeA), QStringLiteral("%1|%2|2").arg(b).arg(nomeB)}));
+    EXPECT_EQ(linhasDosIds(*lock.getDaoByUsuarioAGI(0), colunas, {a, b}),
+              (QStringList{linhaA, QStringLiteral("%1|%2|2").arg(b).arg(nomeB)}));
 }
 
 // One lock row by its key; the operator's own worksheet lock of a lead,
